The damaged-file tests compare the file's committed state before and after a workload, but a state that could not be read comes back empty or cut short and is still compared. Two unreadable states count as unchanged, and an unreadable one counts as proof that an insert was committed. A state that cannot be read in full should fail the test that asked for it. The case that damages the working root's used count should also hit the working root whichever root is committed, as the left-open-file test already does. Otherwise these checks can pass without having checked anything.

The claim that nothing is committed from a damaged file rests on `committedState`. It reads the header, picks the committed root and appends that root's index array. The tests call it before and after the workload and compare the two vectors. The comparison is only as good as the reads behind it, and at present a failed read is not treated as a failure.

There are three silent ways out. When the file cannot be opened, the header is short or `currentRoot` is above 1, the function returns an empty vector. When `indexUsed` is not below `1u << 20`, it treats the index array as having no entries. When the second `pread` fails or comes back short, the vector is shrunk to what arrived. The caller cannot tell any of these from a complete state.

The effect depends on the direction of the comparison. In the damage table the check is `EXPECT_EQ`, so if both reads fail, an empty vector equals an empty vector and the case passes. In the two tests that expect a committed insert the check is `EXPECT_NE`. There a good `before` and an unreadable file afterwards give a full vector against an empty one, which passes as if the insert had been committed. The second situation is worse, because a workload that ruined the header would look like a success.

The row named "working root's used count made huge" has a related weakness. It writes at `16 + 24 + 16`, position 56, which is probably the used count of root 1. That is the working root only while `currentRoot` is 0. If the seeded file ends with `currentRoot` at 1, the row damages the committed root instead. `committedState` then sees 0xfffffff0, which is not below 1048576, takes zero entries and compares the root record alone. The left-open-file test already derives the position from `1 - h.currentRoot`, so the file has the right rule in one place and a literal in the other.

I want the failure raised where the read happens. Returning an empty vector and checking for it at each call would catch a missing header, but not a truncated index array, and each new caller would have to remember the check. `committedState` therefore becomes a void function that fills a vector and uses the fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. A test whose state is unreadable then stops before it compares anything.

The header read moves into a small helper, `readHeader`, because three places need it: `committedState`, the damage table, which must know which root is the working one, and the left-open-file test, which already reads the header by hand. The position of the working root's count gets one function as well, `workingUsedPos`, holding the expression the left-open-file test uses now. With `currentRoot` 0 it should give the same 56 as the literal, assuming the literal's parts are the offsets they appear to be. With `currentRoot` 1 it gives the count in root 0, 24 bytes earlier.

The two changes depend on each other. Once `committedState` insists on a plausible used count, a row that damaged the committed root's count would fail at the first read, before the workload ran. With the position derived from the header, that row leaves the committed root alone and the strict read is right for it. The other rows patch records, index entries, table descriptors and index objects, so they should not touch the committed root record either. The row still expects `damageRefused`. For a cleanly closed file whose working root is damaged that should hold whichever root it is, since the left-open-file test describes open as judging the working root unless the log says otherwise.

Some details of the reads matter. The descriptor has to be closed before the result is asserted, or a failing assertion would leak it; the present early return already leaks it when the file opens but the header is bad. I keep the limit of `1u << 20` entries, since it stops a wild count from causing a huge allocation, but a count outside it now fails the test instead of meaning zero. A count of 0 fails too, because a committed database always has index entries.

The comparisons keep their meaning: equality for damaged files, with its message about the committed state having changed, and inequality after a committed insert. For a sound read the vector holds the same bytes as before, the root record followed by four bytes per used entry. In the damage loop an unreadable file now ends the whole test instead of only its own case. The loop already behaves that way when the seed cannot be copied.

These are tests themselves, so what they should pin down is that each verdict rests on two complete states. An unopenable file, a short header, an impossible root number, an implausible count and a short index array each have to fail at the read, with the path in the message. The workload, its expected outcomes and the set of damaged cases stay as they are, apart from where that one row writes.

@@ -111,22 +111,40 @@
     close(fd);
 }
 
-// The committed state: the header's committed root and its index array.
-std::vector<byte> committedState(const std::string& path)
-{
-    std::vector<byte> state;
+void readHeader(const std::string& path, dbFileHeader& h)
+{
     int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t n = pread(fd, &h, sizeof h, 0);
+    close(fd);
+    ASSERT_EQ(n, ssize_t(sizeof h)) << path;
+    ASSERT_TRUE(h.currentRoot <= 1) << path;
+}
+
+// Where the file keeps the used count of the working (not committed) root.
+size_t workingUsedPos(const dbFileHeader& h)
+{
+    return offsetof(dbFileHeader, root) + sizeof(dbRootRecord) * (1 - h.currentRoot)
+        + offsetof(dbRootRecord, indexUsed);
+}
+
+// The committed state: the header's committed root and its index array. A
+// state that cannot be read whole is a fatal failure: comparing it would
+// prove nothing.
+void committedState(const std::string& path, std::vector<byte>& state)
+{
     dbFileHeader h;
-    if (fd < 0 || pread(fd, &h, sizeof h, 0) != ssize_t(sizeof h) || h.currentRoot > 1) {
-        return state;
-    }
+    ASSERT_NO_FATAL_FAILURE(readHeader(path, h));
     const dbRootRecord& r = h.root[h.currentRoot];
-    state.resize(sizeof r + size_t(r.indexUsed < (1u << 20) ? r.indexUsed : 0) * 4);
+    ASSERT_TRUE(r.indexUsed > 0 && r.indexUsed < (1u << 20)) << path;
+    const size_t indexBytes = size_t(r.indexUsed) * 4;
+    state.resize(sizeof r + indexBytes);
     memcpy(state.data(), &r, sizeof r);
-    ssize_t n = pread(fd, state.data() + sizeof r, state.size() - sizeof r, off_t(r.indexOffset));
-    state.resize(sizeof r + size_t(n > 0 ? n : 0));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t n = pread(fd, state.data() + sizeof r, indexBytes, off_t(r.indexOffset));
     close(fd);
-    return state;
+    ASSERT_EQ(n, ssize_t(indexBytes)) << path;
 }
 
 TEST(DamagedFile, EveryKindOfDamageIsRefusedOrReportedAndNothingIsCommitted)
@@ -136,6 +154,8 @@
     seedDamageFile(seed);
     Layout at(seed);
     ASSERT_EQ(at.oids.size(), 3u);
+    dbFileHeader header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(seed, header));
     const size_t root = at.positions[0], maple = at.positions[1], oak = at.positions[2];
     const oid_t rootId = at.oids[0], mapleId = at.oids[1], oakId = at.oids[2];
 
@@ -171,7 +191,7 @@
         {"descriptor's field count made huge",
          {word(at.tablePos + offsetof(dbTable, fields), 0x0fffffff)},
          damageRefused},
-        {"working root's used count made huge", {word(16 + 24 + 16, 0xfffffff0)}, damageRefused},
+        {"working root's used count made huge", {word(workingUsedPos(header), 0xfffffff0)}, damageRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -184,13 +204,15 @@
             ASSERT_EQ(system(copy.c_str()), 0);
         }
         patchFile(path, c.patches);
-        std::vector<byte> before = committedState(path);
+        std::vector<byte> before, after;
+        ASSERT_NO_FATAL_FAILURE(committedState(path, before));
         pid_t child = forkChild([&path] {
             alarm(60);  // a hang ends as SIGALRM
             return int(runDamageWorkload(path, false));
         });
         EXPECT_EQ(waitChild(child), int(c.expected));
-        EXPECT_EQ(committedState(path), before) << "the committed state changed";
+        ASSERT_NO_FATAL_FAILURE(committedState(path, after));
+        EXPECT_EQ(after, before) << "the committed state changed";
     }
 }
 
@@ -199,10 +221,12 @@
     TempDir dir;
     std::string path = dir.path("seed.zdb");
     seedDamageFile(path);
-    std::vector<byte> before = committedState(path);
+    std::vector<byte> before, after;
+    ASSERT_NO_FATAL_FAILURE(committedState(path, before));
     pid_t child = forkChild([&path] { return int(runDamageWorkload(path, true)); });
     EXPECT_EQ(waitChild(child), int(damageUnseen));
-    EXPECT_NE(committedState(path), before);
+    ASSERT_NO_FATAL_FAILURE(committedState(path, after));
+    EXPECT_NE(after, before);
 }
 
 TEST(DamagedFile, AFileLeftOpenIsRecoveredWhateverItsCleanFlagSays)
@@ -230,20 +254,16 @@
     });
     ASSERT_EQ(waitChild(writer), 0);
     dbFileHeader h;
-    {
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_EQ(pread(fd, &h, sizeof h, 0), ssize_t(sizeof h));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(readHeader(path, h));
     ASSERT_LT(h.size, 1024u * 1024);  // the header's size is the last close's
-    size_t workingUsed =
-        offsetof(dbFileHeader, root) + sizeof(dbRootRecord) * (1 - h.currentRoot) + offsetof(dbRootRecord, indexUsed);
-    patchFile(path, {word(offsetof(dbFileHeader, dirty), 0), word(workingUsed, 0xfffffff0)});
-    std::vector<byte> before = committedState(path);
+    patchFile(path, {word(offsetof(dbFileHeader, dirty), 0), word(workingUsedPos(h), 0xfffffff0)});
+    std::vector<byte> before, after;
+    ASSERT_NO_FATAL_FAILURE(committedState(path, before));
 
     pid_t child = forkChild([&path] { return int(runDamageWorkload(path, true)); });
     EXPECT_EQ(waitChild(child), int(damageUnseen));
-    EXPECT_NE(committedState(path), before);  // its insert was committed
+    ASSERT_NO_FATAL_FAILURE(committedState(path, after));
+    EXPECT_NE(after, before);  // its insert was committed
 }
 
 TEST(DamagedFile, BoundsFollowTheIndexAndTheFileAsATransactionGrowsThem)
